The menu construction code describes the same things several times. The save and load screens each spell out the same panel, header and up/down buttons. The title menu and the in-game menu each have their own loop for a column of five buttons. The slot rows' frames and shades repeat the same geometry. Areas cut from the slot screens' picture are typed as corner coordinates that only restate the control's own place and size. A layout change therefore has to be repeated consistently by hand. Please describe each shared piece once, keeping control ids, places, sizes, picture areas and drawing order exactly as they are.

The two slot screens are where the repetition costs most. The save screen adds a panel at (130, 111) sized 168 by 584, then its rows, then a header at (13, 12) sized 325 by 88, then its label, then an up button at (160, 130) and a down button at (160, 626), each 46 by 38. The load screen adds the same panel, rows, header and arrow buttons with the same numbers, and only the dialog and the ids differ. If somebody moves the panel on one screen and forgets the other, nothing in the code objects.

The picture areas add a second kind of repetition. The panel is given as a place and a size, and then again as the corners {130, 111, 298, 695}, which are just 130 + 168 and 111 + 584. The load label at (48, 34) sized 255 by 39 carries {48, 34, 303, 73} for the same reason. Buttons already have AddPaintedButton, whose face is the picture area under the button, but statics have no counterpart, so their corners are worked out by hand. I give statics the same treatment with AddPaintedPicture, which takes only the place and size and derives the area from them.

One example shows that the derived area is the same. The save header is currently AddPicture with 13, 12, 325, 88 and the area {13, 12, 338, 100}. Under the new lines AddPaintedPicture receives 13, 12, 325, 88 and computes {13, 12, 13 + 325, 12 + 88}, which is again {13, 12, 338, 100}. The texture is kMainTexture in both cases, so the element gets an identical picture and area.

Not every picture on these screens qualifies. The save label stands at (48, 34) but shows L::kSaveCaption, and the save button shows L::kSaveButtonFace, so both keep naming their area. The save screen's back button is subtler: it stands at y 726 while its area starts at y 720. Turning it into a painted button would look like a tidy simplification, but it would shift the face by 6 pixels, so I leave that line alone. The load background also stays as it is, because L::kLoadBackground already names its area.

For the shared slot parts I use two small functions rather than one. AddSlotPanel adds the panel, the rows and the header, and AddUpDownButtons adds the two arrow buttons. The label falls between them in both screens, and the two labels differ in size and in where their area comes from. A single function would need the label's id, size and area as extra parameters, or it would have to add the label at another point. Two functions let each screen put its own label in the middle and read from top to bottom.

That order matters because the dialog kit draws controls in the order they were added, and the mouse finds the last-added one that takes input. AddSlotPanel therefore has to add the panel before the rows and the header after them, as both screens do now. The load screen's full-screen picture still goes in before the call, so it stays underneath everything else. The ids need the same care: on the save screen kScreenPicture is the header, while on the load screen kScreenPicture is the background and the header is kLoadHeader. Passing the header id explicitly keeps that difference in plain sight.

Inside AddSlotRows, the first loop and the last loop differ only in the first id and the colour. Both place a fill at kRowX and kRowTop + row * kRowPitch, with kRowWidth and kRowHeight. I move that into AddRowFills, so a shade covers exactly its frame by construction. I do not merge these loops with the one in between, since every frame must be added before any picture or text, and every shade after them. The existing comment speaks of three loops, which stops being true, so I reword it to state the order instead.

The two button columns follow one pattern as well. The title menu runs over five y positions with buttons of 192 by 62 from kMainTexture, and the in-game menu runs over five others with 235 by 81 from kSecondTexture. Both use x 175 and consecutive ids. AddButtonColumn takes what differs: the first id, the positions, the size, the texture and the function that gives each face. L::TitleButtonFace and L::InGameButtonFace both take an int and return a gfx::Rect, so a plain function pointer is enough, and neither a template nor std::function is needed.

For the title button with index 2, the present loop adds id kNewGameButton + 2 at (175, 466), sized 192 by 62, with L::TitleButtonFace(2). AddButtonColumn reaches index 2, reads tops[2], which is 466, and makes the same AddPictureButton call with the same face. The comment about OnGuiEvent relying on consecutive ids stays at the call, because that is a fact about these particular buttons and not about columns in general.

I take the positions as a reference to an array of kColumnButtons ints rather than as a pointer. Today each loop has a literal 5 beside an array whose length is counted from its initialiser, so a dropped position would lead to a read past the end. With the array reference, a list of the wrong length does not compile. Each position list remains in the function that owns it.

I considered one table of controls per screen, in the manner of a data-driven layout. It would need columns for the control type, the texture, optional areas and the special cases such as the save back button, and it would hide the rows call in the middle. For two screens and two columns, a few functions named after what they add are easier to follow, and they match the Add helpers already in use.

Nothing changes for callers. TitleMenu's constructor still only calls Build, and every helper I add stays inside this source file. A useful test builds a TitleMenu with a null device, which the class allows, and walks Controls() of both slot screens, the title buttons and the in-game menu. It should pin the sequence of ids, each bounding box, and the texture number and textureRect of element 0, including y 726 against area top 720 for the save screen's back button. Those values should be identical before and after this work.

@@ -82,6 +82,25 @@
     return button;
 }
 
+// The buttons of the title menu and of the in-game menu: five, one under the other.
+constexpr int kColumnButtons = 5;
+constexpr int kColumnX = 175;
+
+// A column of picture buttons with consecutive ids from firstId: button n stands at tops[n] and
+// shows the area face(n) of the texture.
+void AddButtonColumn(gui::Dialog& dialog, int firstId, const int (&tops)[kColumnButtons], int width, int height,
+                     int texture, gfx::Rect (*face)(int)) {
+    for (int index = 0; index < kColumnButtons; ++index) {
+        AddPictureButton(dialog, firstId + index, kColumnX, tops[index], width, height, texture, face(index));
+    }
+}
+
+// A static showing the area of the dialog's main picture that has the static's own place and
+// size, as AddPaintedButton does for buttons.
+gui::Static* AddPaintedPicture(gui::Dialog& dialog, int id, int x, int y, int width, int height) {
+    return AddPicture(dialog, id, x, y, width, height, kMainTexture, {x, y, x + width, y + height});
+}
+
 // A button painted into the full-screen picture behind it: its face is the same area.
 gui::Button* AddPaintedButton(gui::Dialog& dialog, int id, int x, int y, int width, int height) {
     // For a button at (160, 130) sized 46 by 38, the face is the picture area {160, 130, 206,
@@ -99,12 +118,17 @@
     return dialog;
 }
 
+// A fill covering the whole of each slot row, with consecutive ids from firstId.
+void AddRowFills(gui::Dialog& dialog, int firstId, gfx::Color colour) {
+    for (int row = 0; row < kSlotRows; ++row) {
+        AddFill(dialog, firstId + row, kRowX, kRowTop + row * kRowPitch, kRowWidth, kRowHeight, colour);
+    }
+}
+
 // The rows of a slot screen, after its frames: picture 1000 + r, text 2000 + r, shade 1003 + r.
 void AddSlotRows(gui::Dialog& dialog, int firstFrameId) {
-    // The three loops add every frame first, then every picture with its text, then every shade.
-    for (int row = 0; row < kSlotRows; ++row) {
-        AddFill(dialog, firstFrameId + row, kRowX, kRowTop + row * kRowPitch, kRowWidth, kRowHeight, kRowPanel);
-    }
+    // Every frame is added first, then every picture with its text, then every shade.
+    AddRowFills(dialog, firstFrameId, kRowPanel);
     for (int row = 0; row < kSlotRows; ++row) {
         const int top = kRowTop + row * kRowPitch;
         AddPicture(dialog, kRowPicture + row, kRowX + kPictureInsetX, top + kPictureInsetY, kSlotPictureWidth,
@@ -114,9 +138,20 @@
         text->GetElement(0)->SetFont(1, kRowTextColour, text::DT_LEFT | text::DT_TOP);
     }
     // Shades over every row but the selected one; they let clicks through to the rows.
-    for (int row = 0; row < kSlotRows; ++row) {
-        AddFill(dialog, kRowShade + row, kRowX, kRowTop + row * kRowPitch, kRowWidth, kRowHeight, kRowShadeColour);
-    }
+    AddRowFills(dialog, kRowShade, kRowShadeColour);
+}
+
+// The panel, the rows and the header, which both slot screens have at the same places.
+void AddSlotPanel(gui::Dialog& dialog, int panelId, int firstFrameId, int headerId) {
+    AddPaintedPicture(dialog, panelId, 130, 111, 168, 584);
+    AddSlotRows(dialog, firstFrameId);
+    AddPaintedPicture(dialog, headerId, 13, 12, 325, 88);
+}
+
+// The up and down buttons at the two ends of a slot screen's panel.
+void AddUpDownButtons(gui::Dialog& dialog, int upId, int downId) {
+    AddPaintedButton(dialog, upId, 160, 130, 46, 38);
+    AddPaintedButton(dialog, downId, 160, 626, 46, 38);
 }
 
 }  // namespace
@@ -155,11 +190,8 @@
     LoadPicture(buttons, kMainTexture, L::kButtonPicture);
     constexpr int kTitleButtonY[] = {328, 398, 466, 534, 601};
     // The five buttons get consecutive ids from kNewGameButton, which OnGuiEvent's range test
-    // relies on; each is 192 by 62 at x 175.
-    for (int index = 0; index < 5; ++index) {
-        AddPictureButton(buttons, kNewGameButton + index, 175, kTitleButtonY[index], 192, 62, kMainTexture,
-                         L::TitleButtonFace(index));
-    }
+    // relies on.
+    AddButtonColumn(buttons, kNewGameButton, kTitleButtonY, 192, 62, kMainTexture, L::TitleButtonFace);
 
     gui::Dialog& backdrop = *dialogs_[kBackdrop];
     LoadPicture(backdrop, kMainTexture, L::kSubmenuPicture);
@@ -170,14 +202,11 @@
 void TitleMenu::BuildSlotScreens() {
     gui::Dialog& save = *dialogs_[kSaveScreen];
     LoadPicture(save, kMainTexture, L::kSlotScreenPicture);
-    AddPicture(save, kSavePanel, 130, 111, 168, 584, kMainTexture, {130, 111, 298, 695});
     // Both screens use the same row control ids from AddSlotRows; these do not clash because they
     // live in separate dialogs, and only the frame ids differ.
-    AddSlotRows(save, kSaveRowFrame);
-    AddPicture(save, kScreenPicture, 13, 12, 325, 88, kMainTexture, {13, 12, 338, 100});
+    AddSlotPanel(save, kSavePanel, kSaveRowFrame, kScreenPicture);
     AddPicture(save, kSaveLabel, 48, 34, 262, 41, kMainTexture, L::kSaveCaption);
-    AddPaintedButton(save, kSaveUpButton, 160, 130, 46, 38);
-    AddPaintedButton(save, kSaveDownButton, 160, 626, 46, 38);
+    AddUpDownButtons(save, kSaveUpButton, kSaveDownButton);
     AddPictureButton(save, kSaveButton, 550, 720, 99, 45, kMainTexture, L::kSaveButtonFace);
     AddPictureButton(save, kSaveBackButton, 650, 726, 142, 46, kMainTexture, {650, 720, 792, 766});
 
@@ -186,12 +215,9 @@
     // Unlike the save screen, the load screen lays a full-screen area of the picture under its
     // controls.
     AddPicture(load, kScreenPicture, 0, 0, kScreenWidth, kScreenHeight, kMainTexture, L::kLoadBackground);
-    AddPicture(load, kLoadPanel, 130, 111, 168, 584, kMainTexture, {130, 111, 298, 695});
-    AddSlotRows(load, kLoadRowFrame);
-    AddPicture(load, kLoadHeader, 13, 12, 325, 88, kMainTexture, {13, 12, 338, 100});
-    AddPicture(load, kLoadLabel, 48, 34, 255, 39, kMainTexture, {48, 34, 303, 73});
-    AddPaintedButton(load, kLoadUpButton, 160, 130, 46, 38);
-    AddPaintedButton(load, kLoadDownButton, 160, 626, 46, 38);
+    AddSlotPanel(load, kLoadPanel, kLoadRowFrame, kLoadHeader);
+    AddPaintedPicture(load, kLoadLabel, 48, 34, 255, 39);
+    AddUpDownButtons(load, kLoadUpButton, kLoadDownButton);
     AddPaintedButton(load, kLoadButton, 550, 720, 99, 45);
     AddPaintedButton(load, kLoadBackButton, 650, 720, 142, 46);
 }
@@ -248,12 +274,9 @@
     LoadPicture(dialog, kSecondTexture, L::kButtonPicture);
     AddPicture(dialog, kInGameMenuPicture, 0, 0, kScreenWidth, kScreenHeight, kMainTexture);
     constexpr int kInGameButtonY[] = {198, 278, 358, 438, 516};
-    for (int index = 0; index < 5; ++index) {
-        // Five consecutive ids from kBackToGameButton, with faces taken from the button picture
-        // loaded as texture 2, each 235 by 81.
-        AddPictureButton(dialog, kBackToGameButton + index, 175, kInGameButtonY[index], 235, 81, kSecondTexture,
-                         L::InGameButtonFace(index));
-    }
+    // Five consecutive ids from kBackToGameButton, with faces taken from the button picture
+    // loaded as texture 2.
+    AddButtonColumn(dialog, kBackToGameButton, kInGameButtonY, 235, 81, kSecondTexture, L::InGameButtonFace);
 }
 
 void TitleMenu::BuildCursor() {
